Jumps ignore three options that plain moves honour. With SetRelative, a jump still lands on the given point as an absolute position. With incremental looping, every cycle goes back to the first start and repeats the same path. With SetSpeedBased, the given number is still used as seconds. Nothing signals that the option had no effect, so a chained option silently gives the wrong motion.

Make jumps follow all three as moves do, with speed measured along the straight path rather than the hops. Jumps that use none of these options must keep their present motion.

MakeJump builds a CustomTween from two lambdas. The first stores getter() in a shared Vector3, and the second writes a value computed from that start, the captured end, power and hops. Everything the second lambda knows, apart from the start value, is fixed when MakeJump is called. The options are not, because a caller chains SetRelative, SetLoops or SetSpeedBased on the Tween that comes back, and by then the lambdas are already complete.

Each option fails for its own reason. The captured end is used as it was given, so the relative flag on the core never reaches it. The apply lambda receives the cycle index as an unnamed int and drops it, so every cycle interpolates between the same two points. The start-up lambda only records the start value and never works out a distance, so a speed-based jump keeps the number it was given as its duration.

The handle's documentation makes these real gaps. SetRelative says that the end value is an offset from the start value, and SetSpeedBased says that the duration follows from the distance at start-up. Neither excludes jumps. ValueTween, which drives plain moves, already reads relative, speedBased and loopType, so replacing LocalMove with LocalJump in a chain changes more than the shape of the motion.

Take a relative jump from (1, 0, 0) with end (2, 0, 0). At present the apply lambda reaches t = 1 and calls setter(end), so the object lands on (2, 0, 0), one unit from where it began. The wanted landing point is the start plus the offset, which is (3, 0, 0). With the new core, OnStartUp computes exactly that sum, and Render writes it at the end.

For incremental looping, take a jump from the origin to (2, 0, 0) with power 10, one hop and linear ease. Halfway through the second cycle the present lambda writes (1, 10, 0), the same as halfway through the first. The new core sees cycle 1 and a change of (2, 0, 0), so it moves from (2, 0, 0) to (4, 0, 0) and writes (3, 10, 0). The hop is the same height, and only the path under it has advanced.

The main choice is how the flags reach the calculation. I could keep CustomTween and let the lambdas capture a pointer to their own core. But the core is constructed from those lambdas, so the pointer would have to be filled in afterwards. A shared_ptr there would make the core own itself and never be freed, while a raw pointer would be safe but easy to misread. A small TweenCore subclass has direct access to relative, speedBased, loopType and parent, with no shared state at all.

I call the subclass PathTween and keep it in the anonymous namespace, since only MakeJump needs it. It holds the getter, the setter, the given end, an offset function and the number passed as seconds. Its value is a point on the straight path plus the offset for that progress. The parabola stays in MakeJump beside power and hops, and its lambda now returns only the height vector instead of calling the setter.

Punch and shake have no end to be relative to, and no distance to cover between one cycle and the next. These options have no clear meaning for them, so I leave them on CustomTween. The comment at the top of the file says that punch, shake and jump all share a recorded start through a shared_ptr. That stops being true for jump, so the comment has to change with the code.

Speed needs care in two respects. First, the distance is the straight line from start to end, so a higher power or more hops does not lengthen the tween. A jump from the origin to (6, 0, 0) with the number 3 takes 3 seconds today even when it is speed-based, and will take 2 seconds. A speed-based jump in place has no distance and therefore gets a duration of 0, which is how a speed-based move without distance is treated as well.

Second, start-up may run more than once for the same tween, probably when it is restarted. If the speed were read back from duration, a second start-up would find the duration already computed and treat it as a speed. PathTween therefore keeps the original number in seconds_ and always divides by that. A speed of zero or less gives a duration of 0 rather than a division by zero. Inside a sequence the speed setting is ignored, as its documentation says, so the calculation also requires that parent is null.

Jumps without these options have to keep their present values. The interpolation is still LerpUnclamped plus up times power * arc, computed from the same eased progress. The test for the end stays at 1 or more rather than equality, because an ease that overshoots currently rests at the end point instead of starting another hop. Progress below 0 still goes through the unclamped interpolation, as it does now.

The exact landing matters too. LerpUnclamped at t = 1 can miss its second argument by a rounding error, so writing the end point directly is worth keeping. In the first cycle this is end_ itself, which is the given end for a jump that is not relative. In later incremental cycles it is the start of that cycle plus one change, and the next cycle starts from the matching multiple of the change, so any gap between the two is at most rounding.

The relative flag is read at start-up, when the start value becomes known. Setting it on the handle before the delay has passed is therefore early enough, while changing it in the middle of a jump does not move the end. The loop type is read at every render. No signature changes, so Jump and LocalJump get the new behaviour through the same MakeJump call. The one visible difference is for callers who already set one of these options on a jump and have seen it ignored.

Tests should pin a relative jump that starts away from the origin, because from the origin the absolute and relative results are the same. They should check the middle and the end of the second and third incremental cycles, with a nonzero power so that the hop height is covered. A speed-based jump should report 2 seconds for the 6-unit example once it has started, and still do so after a restart. A plain jump should keep its midpoint height and land exactly on its end.

@@ -1,19 +1,23 @@
 /*
  * Builds tweens that read and write a Vector3 only through the given getter and setter. Each Make
  * function prepares a core, and Register hands it to the current TweenManager and wraps it in a
- * Tween. Punch, shake and jump use a start-up callback that records the start value and an apply
+ * Tween. Punch and shake use a start-up callback that records the start value and an apply
  * callback that writes an absolute value from it, so the start-up must run first. The two share
- * that state through a shared_ptr.
+ * that state through a shared_ptr. Jump travels to an end value, so it has a core of its own,
+ * PathTween, which follows the relative, speed and loop options set on the handle.
  */
 #include "platform/tween/internal/motion_tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
+#include "platform/tween/internal/tween_core.h"
 #include "platform/tween/tweens.h"
 
 namespace platform::internal {
@@ -38,6 +42,65 @@
   }
   return Vector3::up;
 }
+
+// Moves along the straight path from the start value to an end value and adds an offset that depends
+// only on the progress. The options are set on the core after the Make function has returned, so
+// they are read here, at start-up and at each step, and not captured beforehand.
+class PathTween final : public TweenCore {
+ public:
+  using Offset = std::function<Vector3(float t)>;
+
+  PathTween(Vector3Getter getter, Vector3Setter setter, Vector3 end, Offset offset, float seconds)
+      : getter_(std::move(getter)),
+        setter_(std::move(setter)),
+        given_(end),
+        offset_(std::move(offset)),
+        seconds_(seconds) {
+    duration = seconds;
+  }
+
+ protected:
+  void OnStartUp() override {
+    start_ = getter_();
+    end_ = relative ? start_ + given_ : given_;
+    // The speed counts along the straight path, without the offset. It is taken from seconds_
+    // because duration is overwritten here, and another start-up must not read that as a speed.
+    if (speedBased && parent == nullptr) {
+      duration = seconds_ > 0.0f ? Vector3::Distance(start_, end_) / seconds_ : 0.0f;
+    }
+  }
+
+  void Render(float, float now, bool) override {
+    int cycle;
+    float t;
+    Split(now, cycle, t);
+    float e = Eased(t);
+    Vector3 from = start_;
+    Vector3 to = end_;
+    // From 0 to 2, cycle 1 runs from 2 to 4 and cycle 2 from 4 to 6.
+    if (loopType == LoopType::Incremental && cycle > 0) {
+      Vector3 change = end_ - start_;
+      from = start_ + change * static_cast<float>(cycle);
+      to = from + change;
+    }
+    // Writes the end point itself, which the interpolation can miss by a rounding error. An ease
+    // that overshoots rests there too.
+    if (e >= 1.0f) {
+      setter_(to);
+      return;
+    }
+    setter_(Vector3::LerpUnclamped(from, to, e) + offset_(e));
+  }
+
+ private:
+  Vector3Getter getter_;
+  Vector3Setter setter_;
+  Vector3 given_;
+  Offset offset_;
+  float seconds_;  // as given: the speed when speedBased
+  Vector3 start_;
+  Vector3 end_;
+};
 
 }  // namespace
 
@@ -122,21 +185,16 @@
 
 Tween MakeJump(Vector3Getter getter, Vector3Setter setter, Vector3 end, float power, int jumps, float seconds,
                Object* target) {
-  auto start = std::make_shared<Vector3>();
   int hops = jumps < 1 ? 1 : jumps;
-  auto core = std::make_shared<CustomTween>(
-      [getter, start] { *start = getter(); },
-      [setter, start, end, power, hops](float t, int) {
-        if (t >= 1.0f) {
-          setter(end);
-          return;
-        }
+  auto core = std::make_shared<PathTween>(
+      std::move(getter), std::move(setter), end,
+      [power, hops](float t) {
         float x = t * static_cast<float>(hops);
         float f = x - std::floor(x);
         // The parabola is 0 at both ends of a hop and 1 in its middle, so power is the height of
         // each hop above the straight path.
         float arc = 4.0f * f * (1.0f - f);
-        setter(Vector3::LerpUnclamped(*start, end, t) + Vector3::up * (power * arc));
+        return Vector3::up * (power * arc);
       },
       seconds);
   return Register(std::move(core), target);
